The heavy brute-force test of the joker decks checks how many suit classes are visited twice, but not which ones. Two visits to one class may also split its size in any proportion, as long as the sum is right. An enumeration that doubles the wrong classes, or weighs a pair of visits unevenly, would therefore still pass. The test should pin down exactly which classes are visited twice, require every visit to carry its proper share of the class size, and check class and double-visit counts separately for each number of jokers held. The existing checks must stay at least as strict.

The walk over the brute-force map asks three things of each class: that the runs visit it, that its summed weight equals its size s, and that visits[key] is at most 2. After the walk, the number of classes visited twice is compared with row.twice. So the test knows how many double visits there are, but it does not know where they fall. The loop that collects the visits only adds log.weights[i] to a sum, and only the sums are checked, so the individual weights are never compared with anything.

Two kinds of mistake can pass these checks. The first is a swap: one class that should be visited twice is visited once at full weight, while another class that should be visited once is visited twice at half weight. Both sums stay right, no class exceeds two visits, and twice does not move. The second is an uneven split. Whoever analyses the deals phase by phase relies on each visit's weight, not only on the sum, so an uneven split matters even when the total comes out right.

The rule for double visits is simple enough to state exactly. The enumeration takes both orders of two suited pairs beside one joker, and both orders of a spade and a diamond beside three jokers. A class is therefore visited twice when its natural cards lie in two suits, in equal numbers, with different ranks in the two suits. With no joker there are five naturals and with two jokers there are three, and an odd number cannot split evenly, so the rule gives one visit there without a special case for the number of jokers.

The key already carries what the rule needs. ClassKey sorts the four rank masks and packs them thirteen bits each, smallest first, with the number of jokers from bit 52 upward. If the low 26 bits are zero, at most two suits hold cards, and those two are the masks at bits 26 and 39. VisitsDue compares these masks and their std::popcount values. A single suit gives an empty mask against a full one, so the popcounts differ and the answer is one visit. I prefer reading the key to recording the phase of each visit, because a test that repeats the phase numbers would follow the enumeration's structure instead of checking its result.

Take ace and two of spades with three and four of diamonds and a joker, in the one-joker deck. The class has 12 deals, and the enumeration visits it twice at weight 6. Its two non-empty masks are 3 and 12, each with two bits set, so VisitsDue returns 2 and each visit satisfies 6 times 2 equals 12. If the two visits weighed 4 and 8, the present lines would accept them, since the sum is 12 and the count is 2. The new check stops at the first of them, because 4 times 2 is 8 and not 12.

The near neighbour is ace and two of spades with ace and two of diamonds and a joker. Both masks are 3, swapping the suits gives the same deal, and the class has only 6 deals. VisitsDue returns 1, and one visit of weight 6 is right. Without the comparison of the two masks for inequality, the test would wrongly demand two visits here. In the two-joker and three-joker decks the class sizes and the weights grow by the same factor, so the product still holds.

The share check belongs in the collecting loop, where the single weight is still at hand. It looks the key up with find and not with operator[], because inserting a missing key into size would spoil the later comparison of map sizes. A visit whose class no deal has then fails with its own message. In the walk, the upper bound of 2 becomes equality with VisitsDue, which is strictly tighter, since VisitsDue returns only 1 or 2.

The totals also deserve a split by jokers. The numbers of classes with zero, one, two and three jokers are 134459, 16432, 1755 and 169, and of these 0, 3003, 0 and 78 are visited twice. They do not depend on the deck, as long as the deck has that many jokers, because interchangeable jokers change only the sizes of the classes. One table therefore serves all the rows, and a number of jokers beyond row.cards - 52 must give zero. When a count is wrong, the failure then names the number of jokers concerned.

The comparison of twice with row.twice stays, as a check on the whole deck beside the split. The comment above the test speaks only of no class being visited more than twice, so it has to state the stricter rule. The extra cost should be small beside the brute force: one lookup per visit and a few bit operations per class. The code needs the standard headers for std::array and std::popcount, and the latter requires C++20, which the program's defaulted comparison operators already use.

@@ -1,8 +1,12 @@
 // Brute force over every deal of the joker decks: each deal, its jokers told
 // apart, belongs to one class of interchangeable jokers, and the joker-deck
 // runs visit every class with weights adding up to the number of its deals.
+// Which classes are visited twice follows from their cards alone, and the two
+// visits share the class evenly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 
@@ -17,9 +21,32 @@
 using Module_Count::DealLayout;
 using Module_Count::SuitClassDeck;
 
+// The classes holding a given number of jokers, the same in every deck that has so many: how many
+// there are, and how many of them a run visits twice.
+struct JokerClasses {
+    long classes;
+    long twice;
+};
+// Indexed by the number of jokers, 0 to 3.
+constexpr std::array<JokerClasses, 4> kWithJokers = {{{134459, 0}, {16432, 3003}, {1755, 0}, {169, 78}}};
+
+// How often a run must visit the class of a key: twice if its naturals lie in two suits, equally
+// many in each but of different ranks, since the loops take both orders of the suits; else once.
+long VisitsDue(std::uint64_t key) {
+    // ClassKey packs the rank masks in ascending order, 13 bits each, so the two fullest places
+    // are the upper ones and the lower two are empty when at most two suits hold cards.
+    constexpr std::uint64_t kSuit = (1u << 13) - 1;
+    constexpr std::uint64_t kLowerTwo = (1u << 26) - 1;
+    const std::uint64_t a = (key >> 26) & kSuit;
+    const std::uint64_t b = (key >> 39) & kSuit;
+    const bool bothOrders = (key & kLowerTwo) == 0 && a != b && std::popcount(a) == std::popcount(b);
+    return bothOrders ? 2 : 1;
+}
+
 // Brute force checks the suit-class enumeration for each joker deck. Every five-card deal is keyed
-// with ClassKey, and the enumeration's weights per key must match those counts exactly, with no
-// class visited more than twice.
+// with ClassKey, and the enumeration's weights per key must match those counts exactly. Each class
+// is visited once or twice as VisitsDue has it, every visit weighing an equal share of the class,
+// and the classes are also counted by the number of jokers they hold.
 TEST(DealSetsHeavy, EveryDealOfTheJokerDecksWeighsOnce) {
     struct Row {
         SuitClassDeck deck;
@@ -66,21 +93,37 @@
         std::unordered_map<std::uint64_t, long> visits;
         for (std::size_t i = 0; i < log.deals.size(); ++i) {
             const std::uint64_t key = ClassKey(log.deals[i]);
+            // The sum per class would hide two visits of unequal weight, so each is checked here.
+            const auto s = size.find(key);
+            ASSERT_NE(s, size.end()) << "class of no deal: " << key;
+            ASSERT_EQ(log.weights[i] * VisitsDue(key), s->second) << key;
             weight[key] += log.weights[i];
             ++visits[key];
         }
         EXPECT_EQ(weight.size(), size.size());
         long twice = 0;
-        // Walking the brute-force map, together with the size check at the line above, proves that
-        // both maps hold the same keys.
+        std::array<long, 4> classesWith{};
+        std::array<long, 4> twiceWith{};
+        // Walking the brute-force map, together with the size check above, proves that both maps
+        // hold the same keys.
         for (const auto& [key, s] : size) {
             auto w = weight.find(key);
             ASSERT_NE(w, weight.end()) << "class not visited: " << key;
             ASSERT_EQ(w->second, s) << key;
-            ASSERT_LE(visits[key], 2) << key;
-            if (visits[key] == 2) ++twice;
+            ASSERT_EQ(visits[key], VisitsDue(key)) << key;
+            const auto jokers = static_cast<std::size_t>(key >> 52);
+            ++classesWith[jokers];
+            if (visits[key] == 2) {
+                ++twice;
+                ++twiceWith[jokers];
+            }
         }
         EXPECT_EQ(twice, row.twice);
+        for (std::size_t j = 0; j < kWithJokers.size(); ++j) {
+            const bool inDeck = j <= static_cast<std::size_t>(row.cards - 52);
+            EXPECT_EQ(classesWith[j], inDeck ? kWithJokers[j].classes : 0) << j << " jokers held";
+            EXPECT_EQ(twiceWith[j], inDeck ? kWithJokers[j].twice : 0) << j << " jokers held";
+        }
     }
 }
 
